The slice tests put a slice on a recording disk or a fault store, but never on another slice. A partition inside a partition needs exactly that, and mistakes can hide there: limits taken from the disk instead of the outer slice, a start applied once instead of twice, or failures renumbered only part of the way. Please cover nested slices: which ones may be made, where reads and writes land and stop, how unreadable sectors are numbered, refusal of writes under a read-only outer slice, and a media change seen from the top. Existing checks stay as they are.

The slice is a store built over any other store, so a slice over a slice is a legal arrangement, and partitions that contain further partitions probably lead to it. In these tests, though, the store under a slice is a `TRecordingStore` or a `TFaultStore`. One layer of arithmetic is pinned down, while two layers are only assumed to work. I want the tests to state what two layers mean.

The arithmetic is where nesting can go wrong without a single slice showing it. With one slice, the store below and the disk are the same thing, so a limit taken from the wrong one of the two cannot be told apart. With two slices they differ. A slice at 100 with 50 sectors on a disk of 1000 offers only 50 sectors to anything built on it, even though the disk goes on for a long way after that.

That gives the first group of checks, on `TSliceStore::Make`. Over that outer slice, 0+50 and 49+1 have to be accepted, while 40+11 and 50+1 have to be refused. All four ranges would fit on the disk, so the two refusals can only come from the outer slice's own count. I give this a test of its own and leave the `kCases` table alone, because the table's expectations are all relative to the 1000-sector disk, and a column for the underlying store would make it harder to read.

For transfers I can continue the test that already has a slice at 100 with 50 sectors. At its end the recording disk has two commands, which the present check confirms. A nested slice at 20 with 10 sectors then starts at disk sector 120. Reading 4 sectors from its sector 8 should reach the disk as one command at 128 for 2 sectors and report "10:not found 11:not found". Today nothing in the test issues such a read. If the nested slice let its reads run on into the outer one, the command would ask for 4 sectors and no failure would appear, so the recorded count and the failure text both matter.

A write completes that case. Sector 9 is the last one of the nested slice, and writing the pattern in `data` there has to change disk sector 129. The read's first 512 bytes are also compared with disk sector 128. I compare contents as well as the recorded command because a correct command with misplaced bytes would still be a defect. The size check before `disk.Commands[2]` has to be an assertion, since indexing a missing element would be undefined behaviour.

Failure numbers travel the other way and are corrected once per layer. The present test has a rule for disk sectors 205 and 206 and a slice at 200, so a read of 10 sectors reports "5:unreadable 6:unreadable". A further slice at 4 over that one has to report the same two sectors as 1 and 2. If only one layer did its subtraction, the numbers would be 5 and 6 or 201 and 202, and the text comparison would show which. The rule is left at its default `TFaultWhen::Always`, so it fires again on this second read and needs no second fault store.

The read-only case needs a slice that is made writable over `locked`, which is read-only itself. The top slice has to say that it is read-only, and a write to its sector 1 has to come back as "1:write protected". With a start of 2 that is sector 3 of `locked`. The existing check that `disk.Commands` is empty comes after both writes, so it also proves that the nested write goes no further than `locked`. The comment above that check speaks of one slice refusing before its store sees the command, so I reword it to cover both writes.

The last property is the medium's generation, which a service on the top slice uses to notice a change. I schedule a change on the disk's second command. The first read through two slices succeeds and the generation is 0. The second read, of sectors 4 and 5, fails in both sectors with `TSectorOutcome::MediaChanged`, in the nested slice's numbers, and the generation becomes 1. I compare the fields of `Failures` directly here, because I would rather not rest the test on the wording of that outcome's name.

I considered a helper that builds a pair of nested slices for each test. It would save a few lines, but it would hide the two starts, and the starts are what a reader needs in order to check the expected numbers. Building the slices in place also keeps them next to the single-slice checks whose disk they share. A separate test file would have to repeat the same disks for no gain.

No product code has to change for this, since each expectation follows from what the store interface promises. One thing to watch is lifetime: a slice does not own the store below it, so each outer slice must outlive the nested one. Declaring the outer slice first in the same scope ensures that, because locals are destroyed in reverse order. The opening comment of the file lists what the tests put underneath a slice, so it has to mention another slice as well.

@@ -2,7 +2,8 @@
  * Checks the sector arithmetic of slices over stores kept in memory. The recording store lists the
  * commands it receives, so the tests can tell a sector that failed inside the slice from one that
  * was passed on. Other cases put a fault store or a read-only store underneath, to see that its
- * failures return in the slice's numbering.
+ * failures return in the slice's numbering, or another slice, whose limits and start then count
+ * as well as those of the slice on top.
  */
 #include "host/stores/slice_store.h"
 
@@ -34,6 +35,17 @@
   }
 }
 
+TEST(HostSliceStore, ASliceOfASliceMustLieInsideTheOuterOne) {
+  TRecordingStore disk(1000);
+  const std::unique_ptr<TSliceStore> outer = TSliceStore::Make(disk, 100, 50);
+  ASSERT_NE(outer, nullptr);
+  // All four would fit on the disk; the last two do not fit in the 50 sectors of the outer slice.
+  EXPECT_NE(TSliceStore::Make(*outer, 0, 50), nullptr);
+  EXPECT_NE(TSliceStore::Make(*outer, 49, 1), nullptr);
+  EXPECT_EQ(TSliceStore::Make(*outer, 40, 11), nullptr);
+  EXPECT_EQ(TSliceStore::Make(*outer, 50, 1), nullptr);
+}
+
 TEST(HostSliceStore, TransfersAreMovedByTheStartAndStopAtTheEnd) {
   TRecordingStore disk(1000);
   const std::unique_ptr<TSliceStore> slice = TSliceStore::Make(disk, 100, 50);
@@ -56,6 +68,18 @@
   // Still the first read and the write: a read wholly past the end sends nothing down, not even a
   // command of zero sectors.
   EXPECT_EQ(disk.Commands.size(), 2u);
+
+  // Over the slice, the two starts add up to 120; the read stops at the end of the nested slice,
+  // although the outer one goes on after it.
+  const std::unique_ptr<TSliceStore> nested = TSliceStore::Make(*slice, 20, 10);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(FailureText(nested->Read(8, 4, buffer.data())), "10:not found 11:not found");
+  ASSERT_EQ(disk.Commands.size(), 3u);
+  EXPECT_EQ(disk.Commands[2].Lba, 128u);
+  EXPECT_EQ(disk.Commands[2].Count, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512), disk.Sector(128));
+  EXPECT_TRUE(nested->Write(9, 1, data.data()).Ok());
+  EXPECT_EQ(disk.Sector(129), data);
 }
 
 TEST(HostSliceStore, FailuresInsideComeBackInTheSlicesNumbers) {
@@ -68,6 +92,11 @@
   ASSERT_NE(slice, nullptr);
   std::vector<uint8_t> buffer(10 * 512);
   EXPECT_EQ(FailureText(slice->Read(0, 10, buffer.data())), "5:unreadable 6:unreadable");
+
+  // Through a second slice the numbers are taken back twice: 205 is 5 in the outer one, 1 here.
+  const std::unique_ptr<TSliceStore> nested = TSliceStore::Make(*slice, 4, 6);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(FailureText(nested->Read(0, 6, buffer.data())), "1:unreadable 2:unreadable");
 }
 
 TEST(HostSliceStore, WritesAreRefusedWhenTheSliceOrItsStoreIsReadOnly) {
@@ -75,10 +104,16 @@
   const std::unique_ptr<TSliceStore> locked = TSliceStore::Make(disk, 10, 10, true);
   const std::unique_ptr<TSliceStore> onLocked = TSliceStore::Make(lockedDisk, 10, 10);
   ASSERT_TRUE(locked && onLocked);
+  // Made writable itself, but over the read-only slice.
+  const std::unique_ptr<TSliceStore> onLockedSlice = TSliceStore::Make(*locked, 2, 5);
+  ASSERT_NE(onLockedSlice, nullptr);
   const std::vector<uint8_t> data(512, 1);
   EXPECT_TRUE(locked->ReadOnly());
   EXPECT_EQ(FailureText(locked->Write(3, 1, data.data())), "3:write protected");
-  // A slice that is itself read-only refuses before its store sees the command.
+  EXPECT_TRUE(onLockedSlice->ReadOnly());
+  EXPECT_EQ(FailureText(onLockedSlice->Write(1, 1, data.data())), "1:write protected");
+  // A slice that is itself read-only refuses before its store sees the command, also when the
+  // write comes from a slice above it.
   EXPECT_TRUE(disk.Commands.empty());
   EXPECT_TRUE(onLocked->ReadOnly());
   // This slice was made writable, so the write goes down as sector 13; the disk refuses it, and
@@ -86,5 +121,26 @@
   EXPECT_EQ(FailureText(onLocked->Write(3, 1, data.data())), "3:write protected");
 }
 
+TEST(HostSliceStore, AMediaChangeIsSeenThroughASliceOfASlice) {
+  TFaultPlan plan;
+  // The change falls on the second command that the disk serves.
+  plan.MediaChanges.push_back(2);
+  TFaultStore disk(std::make_unique<TRecordingStore>(1000), plan);
+  const std::unique_ptr<TSliceStore> outer = TSliceStore::Make(disk, 200, 100);
+  ASSERT_NE(outer, nullptr);
+  const std::unique_ptr<TSliceStore> nested = TSliceStore::Make(*outer, 20, 10);
+  ASSERT_NE(nested, nullptr);
+  std::vector<uint8_t> buffer(2 * 512);
+  EXPECT_TRUE(nested->Read(0, 2, buffer.data()).Ok());
+  EXPECT_EQ(nested->MediaGeneration(), 0u);
+  const TStoreResult changed = nested->Read(4, 2, buffer.data());
+  EXPECT_EQ(nested->MediaGeneration(), 1u);
+  ASSERT_EQ(changed.Failures.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(changed.Failures[i].Lba, 4 + i);
+    EXPECT_EQ(changed.Failures[i].Outcome, TSectorOutcome::MediaChanged);
+  }
+}
+
 }  // namespace
 }  // namespace host
